The synthesiser tests prove little about how a recipe actually sounds. Pitch is counted for one steady sine, a two-pass clip is judged by its size, and the WAV test reads back a single sample. A recipe may also use other waves, sweep between two pitches, start a note late, fade it in and out, and give it its own volume. Please have the tests check these on the samples themselves, including that a repeat replays the same note and that every sample reaches the WAV file. Otherwise a wrong-sounding clip could pass unnoticed.

The first synth test measures a clip properly. It takes one second of a 441 Hz sine, counts the sign changes, finds the peak, and compares them with 882 and 16384. That is a good way to test sound, because it looks at the samples and not at the code that made them. The weakness is that the measuring is written inline in that one test, so it serves a single wave at a single steady pitch.

The recipe format in the synth header offers more than that. It lists sine, square, triangle, saw and noise, and it describes a note as a wave sweeping from one pitch to another with an attack and a release. A note also has its own start and its own volume. Each of these can go wrong while the clip keeps its length and stays loud, so size and loudness alone do not protect them.

The two-pass case shows the gap clearly. Its recipe has a 0.1 s note at 300 Hz, a noise note starting at 0.15 s, and a repeat of 2, and the check on it is that the size is 2 * 0.2 * kSynthRate, which is 17640 samples. If the second pass came out as silence of the right length, the size would still be 17640 and the check would pass.

I want that same clip to be checked by content. One pass is 8820 samples, so sample i of the first note should match sample 8820 + i. For a silent second pass, the largest difference equals the peak of the first note, which is far above the limit of 2 that I allow, so the new check fails where the size check does not. The limit is 2 and not 0 because a second pass computed afresh may round differently from a copied one, and either approach is legitimate.

I compare the 300 Hz note and leave the noise out of that comparison. The header says that the notes play again, but it does not promise that noise repeats the same random values. Requiring that would pin down something that nobody has specified.

The same recipe also lets me test the start field without a new clip. The first note ends at sample 4410 and the second starts at about sample 6615, so the stretch between them must be exactly zero. I keep 10 samples clear of both edges, because 0.15 * kSynthRate may land just under a whole number. I also require some sound in the first note and in the noise, since otherwise a fully silent clip would satisfy both the gap check and the comparison. As these checks index into the clip, the size check has to become an assertion that stops the test.

Before adding new cases I want the measuring in shared helpers. One counts sign changes over a range of samples and the other finds the peak over a range. The range matters: the gap, the two halves of a sweep and the parts of a fade are all questions about a portion of a clip. The first test then uses the helpers with the same expected values and the same tolerances, so it loses nothing. Its peak now includes sample 0 as well, which is harmless because a sine starts at zero.

For the waves, one recipe with the wave name replaced on each round is enough. Sine, square, triangle and saw all change sign twice in each period, so 441 Hz for one second gives about 882 changes whichever of them is used, with the existing slack of 3. Noise has no pitch, so for noise I check the length and that it is audible. I use 3000 as the audible level for all five, which is the level the shipped-sound test already demands. I do not demand a peak of 16384 from each wave, because an implementation may reasonably balance their loudness.

For the sweep, I choose 200 Hz to 800 Hz over one second and compare the two halves. If the pitch moves linearly, the halves average 350 and 650 Hz and give about 350 and 650 sign changes. If the synthesiser ignored the target pitch, both halves would give about 200, and 200 is not greater than 200 + 50, so the check fails as it should. An exact total would be a tighter check, but it would depend on whether the pitch moves linearly or exponentially. The header does not say which, so I leave the shape open.

For the fades, I use an attack and a release of 0.3 s on a one-second note, with a clip volume of 0.5 and a note volume of 0.5. The sixth tenth of the clip lies between the two fades, so its peak should be about 0.25 * 32767, or roughly 8192. With a linear attack, the first tenth reaches only about a third of that, near 2730. I require both the first and the last tenth to stay below three quarters of the middle. That catches a missing fade, where all three would be about equal, without fixing the curve of the fade.

The WAV test has a smaller gap of the same kind. It writes 0, 1000 and -1000 but decodes just the sample at bytes 46 and 47, so -1000 is never read back. That is the interesting value, because its bytes are 0x18 and 0xFC, which join to 64536 and become -1000 only after the cast to int16_t. If the writer stored a wrong third sample, the present check on 1000 would still pass, whereas comparing all three samples would fail.

Reading samples back from a WAV file is also what the shipped-sound test does by hand, with its own loop from byte 44. One helper can serve both places and carry the explanation of the header offset and the sign. The threshold of 3000 for shipped sounds stays as it is. The header checks in the WAV test, such as the rate at byte 24 and the 6 at byte 40, also stay.

The includes need attention, since the present list has no algorithm header although the code uses std::max. As the helpers and the tests lean on std::max, int16_t, std::string and std::vector, I include the headers for them directly and do not rely on what other headers happen to bring in.

I do not widen the broken-recipe cases. Their expected texts are fragments of error messages, and new ones would mean guessing at wording that I would first have to check. What these tests should pin down is the documented meaning of a recipe: its wave, pitch, timing, fades, volume and repetition. Where the header leaves a choice to the synthesiser, the expectations stay loose enough that a correct implementation can still make it.

@@ -1,9 +1,13 @@
 // Synthesised clips and the SDL_mixer device (on SDL's dummy sound driver).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/audio/mixer_audio_device.h"
 #include "engine/audio/synth.h"
@@ -12,6 +16,30 @@
 namespace engine::media {
 namespace {
 
+// Counts the sign changes in samples [begin, end). A tonal wave makes two in each period.
+int SignChanges(const std::vector<int16_t>& s, size_t begin, size_t end) {
+  int changes = 0;
+  for (size_t i = begin + 1; i < end; ++i)
+    if ((s[i - 1] < 0) != (s[i] < 0)) ++changes;
+  return changes;
+}
+
+// The largest distance from zero in samples [begin, end).
+int Peak(const std::vector<int16_t>& s, size_t begin, size_t end) {
+  int peak = 0;
+  for (size_t i = begin; i < end; ++i) peak = std::max(peak, std::abs(int(s[i])));
+  return peak;
+}
+
+// The samples of a WAV file. Skips the 44-byte header and joins each pair of bytes, low byte
+// first; the cast to int16_t restores the sign.
+std::vector<int16_t> SamplesOf(const std::vector<uint8_t>& wav) {
+  std::vector<int16_t> samples;
+  for (size_t i = 44; i + 1 < wav.size(); i += 2)
+    samples.push_back(int16_t(wav[i] | wav[i + 1] << 8));
+  return samples;
+}
+
 TEST(SynthTest, ASineNoteHasItsPitchLengthAndVolume) {
   std::string error;
   auto s = Synthesize(nlohmann::json::parse(R"({"volume": 0.5, "notes": [
@@ -19,16 +47,11 @@
                       error);
   ASSERT_EQ(error, "");
   ASSERT_EQ(s.size(), size_t(kSynthRate));
-  int crossings = 0, peak = 0;
   // A sine changes sign twice a period, so 441 Hz for one second gives about 882 changes; the
   // slack of 3 covers the ends. Attack and release are 0, so the peak is simply volume times full
   // scale, 0.5 * 32767.
-  for (size_t i = 1; i < s.size(); ++i) {
-    if ((s[i - 1] < 0) != (s[i] < 0)) ++crossings;
-    peak = std::max(peak, std::abs(int(s[i])));
-  }
-  EXPECT_NEAR(crossings, 882, 3);
-  EXPECT_NEAR(peak, 16384, 200);
+  EXPECT_NEAR(SignChanges(s, 0, s.size()), 882, 3);
+  EXPECT_NEAR(Peak(s, 0, s.size()), 16384, 200);
   // A second note later makes the clip longer; "repeat" plays it again.
   auto two = Synthesize(nlohmann::json::parse(R"({"repeat": 2, "notes": [
       {"from": 300, "length": 0.1}, {"wave": "noise", "start": 0.15, "length": 0.05}]})"),
@@ -36,13 +59,69 @@
   ASSERT_EQ(error, "");
   // The second note ends at 0.15 + 0.05 = 0.2 s, which sets the length of one pass; two passes
   // make 0.4 s.
-  EXPECT_EQ(two.size(), size_t(2 * 0.2 * kSynthRate));
+  ASSERT_EQ(two.size(), size_t(2 * 0.2 * kSynthRate));
+  // The first note ends at 0.1 s and the second starts at 0.15 s, with silence in between. The
+  // margins of 10 samples keep clear of rounding at the edges.
+  const size_t pass = two.size() / 2;
+  const size_t firstEnd = size_t(0.1 * kSynthRate), secondStart = size_t(0.15 * kSynthRate);
+  EXPECT_GT(Peak(two, 0, firstEnd), 0);
+  EXPECT_EQ(Peak(two, firstEnd + 10, secondStart - 10), 0);
+  EXPECT_GT(Peak(two, secondStart + 10, pass), 0);
+  // The second pass plays the first note again; the slack of 2 allows for rounding.
+  int difference = 0;
+  for (size_t i = 0; i < firstEnd; ++i)
+    difference = std::max(difference, std::abs(int(two[i]) - int(two[pass + i])));
+  EXPECT_LE(difference, 2);
   // Louder than full scale is clipped, not wrapped around.
   auto loud = Synthesize(
       nlohmann::json::parse(R"({"volume": 4, "notes": [{"wave": "square", "length": 0.05}]})"), error);
   EXPECT_EQ(*std::max_element(loud.begin(), loud.end()), 32767);
   // The lower limit mirrors the upper one, so it is -32767 and not the smallest 16-bit value.
   EXPECT_EQ(*std::min_element(loud.begin(), loud.end()), -32767);
+}
+
+TEST(SynthTest, EveryWaveIsHeardAndTheTonalOnesKeepTheirPitch) {
+  auto recipe = nlohmann::json::parse(R"({"volume": 0.5, "notes": [
+      {"from": 441, "length": 1, "attack": 0, "release": 0}]})");
+  for (std::string wave : {"sine", "square", "triangle", "saw", "noise"}) {
+    SCOPED_TRACE(wave);
+    recipe["notes"][0]["wave"] = wave;
+    std::string error;
+    auto s = Synthesize(recipe, error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(s.size(), size_t(kSynthRate));
+    EXPECT_GT(Peak(s, 0, s.size()), 3000);
+    // Noise has no pitch to count.
+    if (wave != "noise") {
+      EXPECT_NEAR(SignChanges(s, 0, s.size()), 882, 3);
+    }
+  }
+}
+
+TEST(SynthTest, ANoteSweepsFromOnePitchToTheOther) {
+  std::string error;
+  auto s = Synthesize(nlohmann::json::parse(R"({"volume": 0.5, "notes": [
+      {"wave": "sine", "from": 200, "to": 800, "length": 1, "attack": 0, "release": 0}]})"),
+                      error);
+  ASSERT_EQ(error, "");
+  // A steady note would have about the same count in both halves; a rising one has far more in the
+  // second. How the pitch moves in between is left open, so no exact count is expected.
+  const size_t half = s.size() / 2;
+  EXPECT_GT(SignChanges(s, half, s.size()), SignChanges(s, 0, half) + 50);
+}
+
+TEST(SynthTest, ANoteFadesInAndOutAtItsOwnVolume) {
+  std::string error;
+  auto s = Synthesize(nlohmann::json::parse(R"({"volume": 0.5, "notes": [{"wave": "sine",
+      "from": 441, "length": 1, "attack": 0.3, "release": 0.3, "volume": 0.5}]})"),
+                      error);
+  ASSERT_EQ(error, "");
+  // The middle lies between the two fades, so it has both volumes in full: 0.5 * 0.5 * 32767.
+  const size_t tenth = s.size() / 10;
+  const int middle = Peak(s, 5 * tenth, 6 * tenth);
+  EXPECT_NEAR(middle, 8192, 200);
+  EXPECT_LT(Peak(s, 0, tenth), middle * 3 / 4);
+  EXPECT_LT(Peak(s, 9 * tenth, s.size()), middle * 3 / 4);
 }
 
 TEST(SynthTest, BrokenRecipesSayWhatIsWrong) {
@@ -80,8 +159,8 @@
   // byte is left out because 22050 does not need it.
   EXPECT_EQ(wav[24] | wav[25] << 8 | wav[26] << 16, 22050);
   EXPECT_EQ(wav[40], 6);
-  // Samples start at byte 44, so the second one is at 46 and 47.
-  EXPECT_EQ(int16_t(wav[46] | wav[47] << 8), 1000);
+  // All the samples come back in order, the negative one included.
+  EXPECT_EQ(SamplesOf(wav), (std::vector<int16_t>{0, 1000, -1000}));
 }
 
 TEST(SynthTest, EveryShippedSoundIsMadeAndAudible) {
@@ -97,12 +176,8 @@
     auto wav = MixerAudioDevice::LoadClip(clip, error);
     EXPECT_EQ(error, "");
     ASSERT_GT(wav.size(), 44u + 1000);
-    int peak = 0;
-    // Skips the 44-byte header and joins each pair of bytes into a signed sample; the cast to
-    // int16_t restores the sign.
-    for (size_t i = 44; i + 1 < wav.size(); i += 2)
-      peak = std::max(peak, std::abs(int(int16_t(wav[i] | wav[i + 1] << 8))));
-    EXPECT_GT(peak, 3000);
+    const auto samples = SamplesOf(wav);
+    EXPECT_GT(Peak(samples, 0, samples.size()), 3000);
     ++checked;
   }
   // Without this an empty folder would pass, since the loop body would never run.
